Font sizes convert to pixels through a factor that is already rounded. A 10 point font therefore reports 13.333334 pixels instead of 13.333333, and the height of a point font at 96 DPI can miss the measured line spacing by a last digit. The style bits are also matched to the LOGFONTW fields separately for reading and for writing, so the two directions can drift apart.

Rework the unit and logical font conversions so that each rule is stated once and sizes convert as precisely as float allows. Apart from such last-digit corrections, results and refusals should stay the same.

Two kinds of conversion run through this code. One turns an em size in some Unit into pixels, and the other carries a font between a LOGFONTW and the FontStyle bits. Both are correct in outline, but both spell out the same facts more than once, and the first also loses a little precision. I want to restructure them together, because they are what this file is for.

The unit side first. PixelsPerUnitAt is a switch that returns pixels per unit at a given DPI, and PixelsPerUnit fixes the DPI at 96. For points the factor is 96 / 72, which float cannot hold: the nearest value is about 1.33333337. InitFromFamily and GetPixelSize multiply the size by that factor, so its error is carried into the product and a second rounding follows.

Ten points show it. The true size is 13.3333333 pixels. Under the present lines, 10 times 1.33333337 is 13.3333337, which lies closer to the float 13.3333340 than to 13.3333330, so GetPixelSize returns the former. If the size is multiplied by 96 first, 960 is exact, and 960 / 72 rounds once, to 13.3333330, which is the float nearest to the true value. Twelve points give 16 either way.

GetHeight has a related flaw. It measures the spacing at 96 DPI, multiplies by the factor for the requested DPI and divides by the factor for 96. At 96 DPI both factors are equal, so the answer should be the spacing itself, but multiplying and then dividing by the same float does not always return the starting value.

Take a 9 point font, which is 12 pixels, and suppose LineSpacing answers 14. The product with 1.33333337 rounds up to about 18.666668, and dividing that by the factor gives 14.0000005, which rounds to 14.000001. A font of 12 pixels with the same family and style gets exactly 14. With the spacing scaled by dpi / 96 instead, the scale at 96 is exactly 1 and both fonts give 14. At 192 the scale is exactly 2.

This suggests what to store for each unit: how many of it make an inch, rather than how many pixels it takes. 72, 1 and 300 are exact, and 25.4 is as close as float gets. World units and pixels do not depend on the DPI at all, so they get 0 in that column, and the two small helpers treat 0 as "already pixels". A unit that is missing from the table, which covers UnitDisplay and any value outside Unit, is found as null, and InitFromFamily refuses it as it does today.

I considered keeping the switch and only reordering the arithmetic. That would need one switch for the size and another test for whether the unit follows the DPI, so the distinction between device units and physical ones would again live in two places. A table does give up the compiler's warning about an enumerator that a switch leaves out. That is a small loss here, because a unit that is not listed is refused rather than converted wrongly.

The refusals need some care. A unit that is not found must be rejected before its entry is dereferenced, so the null test comes first in the condition. isfinite still comes before the comparisons, because NaN would pass them. For 24576 points, 24576 * 96 / 72 is exactly 32768, which is above 32767 and refused as before. A huge finite size may overflow to infinity in the multiplication, and infinity is above the limit too.

GetHeight and GetPixelSize look the unit up again, and both dereference the result without a test. That is safe because they do so only when available_ is set, and InitFromFamily sets it only after the lookup has succeeded. I prefer a short comment on that in GetHeight to a defensive branch that could never run.

Now the LOGFONTW side. StyleOf reads lfWeight, lfItalic, lfUnderline and lfStrikeOut into style bits, and GetLogFontW writes the same four fields back with its own set of conditions. kAllStyles is a third list of the same bits. Nothing ties the three together: a bit accepted by kAllStyles but forgotten in one direction would be lost silently on the way through a logical font.

Italic, underline and strike-out behave alike, one bit for one BYTE field, so a table of bit and pointer to member serves both directions. Bold is different, because LOGFONTW keeps it as a weight: 600 and up reads as bold, and bold writes 700. I keep it as an explicit line on each side rather than forcing it into the table. kAllStyles can then be computed at compile time from bold and the table, and it keeps its value of 15.

The writing half belongs next to StyleOf, so I move the filling of the LOGFONTW into a helper that takes the family, the pixel size and the style. GetLogFontW keeps its checks and its InvalidParameter, and still writes to the caller's structure only when they pass. The height keeps its floor of 1 and its rounding, so 10 points still give -13, and the face is still cut to LF_FACESIZE - 1 characters, with the zeroed structure supplying the terminator.

What can callers notice? The text engine takes GetPixelSize for its faces, and for sizes under 512 pixels a change in the last digit there is far below the 1/1024 pixel that Pango keeps. The rounded lfHeight could move by one only for a size whose pixel value lies within float error of a half. For points that are exactly a half pixel, such as 1.125 points for 1.5 pixels, both ways of computing give the half exactly. A millimetre or document size very close to a half, or to the 32767 limit, could in principle fall on the other side, and the new result is normally the one nearer the truth.

Tests should pin the precise cases: 10 points equal to 960.0f / 72 without tolerance, and the height at 96 DPI of a 9 point font equal to that of a 12 pixel font in the same family and style. Beside these I would check that pixel and world fonts keep their height at 192 DPI while a point font doubles. All sixteen style combinations should survive GetLogFontW followed by the LOGFONTW constructor, and UnitDisplay and an unlisted value such as 7 should still give InvalidParameter.

@@ -3,7 +3,8 @@
  * engine. All three public constructors lead to InitFromFamily, which fills the fields only once
  * its checks have passed, so a font that fails keeps its defaults. Later calls test available_ and
  * note failures through SetStatus, const methods included, until GetLastStatus reads and clears
- * them. Sizes stay in the caller's unit and become pixels on request.
+ * them. Sizes stay in the caller's unit and become pixels on request. Two small tables, of units
+ * and of style bits, hold the facts that the conversions in both directions share.
  */
 #include "platform/gdiplus/font.h"
 
@@ -24,8 +25,6 @@
 constexpr int64_t kDefaultPixelHeight = 12;
 constexpr LONG kFirstBoldWeight = 600;
 constexpr LONG kBoldWeight = 700;
-constexpr INT kAllStyles =
-    FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
 constexpr REAL kScreenDpi = 96;
 
 bool IsDc(HDC hdc) {
@@ -49,45 +48,87 @@
   return static_cast<REAL>(std::min<int64_t>(pixels, static_cast<int64_t>(kMaxPixelSize)));
 }
 
-// Weights collapse to one bit: 650 becomes bold and comes back from GetLogFontW as 700.
+// A style bit that LOGFONTW keeps in a byte of its own. Bold is not one: it is a weight there.
+struct StyleField {
+  FontStyle style;
+  BYTE LOGFONTW::*field;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {FontStyleItalic, &LOGFONTW::lfItalic},
+    {FontStyleUnderline, &LOGFONTW::lfUnderline},
+    {FontStyleStrikeout, &LOGFONTW::lfStrikeOut},
+};
+
+constexpr INT LogFontStyles() {
+  INT styles = FontStyleBold;
+  for (const StyleField& entry : kStyleFields)
+    styles |= entry.style;
+  return styles;
+}
+
+// A font takes just the bits that survive the way to a LOGFONTW and back.
+constexpr INT kAllStyles = LogFontStyles();
+
+// Weights collapse to one bit: 650 becomes bold and comes back from MakeLogFont as 700.
 INT StyleOf(const LOGFONTW& logfont) {
-  INT style = FontStyleRegular;
-  if (logfont.lfWeight >= kFirstBoldWeight)
-    style |= FontStyleBold;
-  if (logfont.lfItalic)
-    style |= FontStyleItalic;
-  if (logfont.lfUnderline)
-    style |= FontStyleUnderline;
-  if (logfont.lfStrikeOut)
-    style |= FontStyleStrikeout;
+  INT style = logfont.lfWeight >= kFirstBoldWeight ? FontStyleBold : FontStyleRegular;
+  for (const StyleField& entry : kStyleFields) {
+    if (logfont.*entry.field)
+      style |= entry.style;
+  }
   return style;
 }
 
+// The way back from FaceName, PixelHeight and StyleOf.
+LOGFONTW MakeLogFont(const std::wstring& family, REAL pixel_size, INT style) {
+  LOGFONTW logfont{};
+  // 10 points are 13.33 pixels and give -13. The floor of 1 keeps tiny sizes from rounding to 0,
+  // which would read back as the default height.
+  logfont.lfHeight = -std::max(1L, std::lround(pixel_size));
+  logfont.lfWeight = (style & FontStyleBold) ? kBoldWeight : FW_NORMAL;
+  for (const StyleField& entry : kStyleFields)
+    logfont.*entry.field = (style & entry.style) ? 1 : 0;
+  logfont.lfCharSet = DEFAULT_CHARSET;
+  size_t kept = std::min<size_t>(family.size(), LF_FACESIZE - 1);
+  std::copy_n(family.begin(), kept, logfont.lfFaceName);
+  return logfont;
+}
+
+struct FontUnit {
+  Unit unit;
+  // How many of the unit make an inch; 0 for a unit that is one pixel at any DPI.
+  REAL per_inch;
+};
+
 // World units are pixels: no drawing class scales them for a font.
-REAL PixelsPerUnitAt(Unit unit, REAL dpi) {
-  // At 96 DPI a point is 96 / 72 pixels, so 12 points make 16. UnitDisplay and unknown values
-  // reach the 0 below, which InitFromFamily refuses.
-  switch (unit) {
-    case UnitWorld:
-    case UnitPixel:
-      return 1;
-    case UnitPoint:
-      return dpi / 72;
-    case UnitInch:
-      return dpi;
-    case UnitDocument:
-      return dpi / 300;
-    case UnitMillimeter:
-      return dpi / 25.4f;
-    case UnitDisplay:
-      break;
-  }
-  return 0;
-}
-
-// Pixels per unit at 96 DPI; 0 for the unit display and values outside Unit.
-REAL PixelsPerUnit(Unit unit) {
-  return PixelsPerUnitAt(unit, kScreenDpi);
+constexpr FontUnit kFontUnits[] = {
+    {UnitWorld, 0},
+    {UnitPixel, 0},
+    {UnitPoint, 72},
+    {UnitInch, 1},
+    {UnitDocument, 300},
+    {UnitMillimeter, 25.4f},
+};
+
+// Null for UnitDisplay and values outside Unit, which InitFromFamily refuses.
+const FontUnit* FindFontUnit(Unit unit) {
+  for (const FontUnit& entry : kFontUnits) {
+    if (entry.unit == unit)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Pixels at 96 DPI. The size is multiplied before the division, because 96 / 72 alone is already
+// rounded: 12 points are 1152 / 72, exactly 16.
+REAL ToScreenPixels(REAL size, const FontUnit& unit) {
+  return unit.per_inch > 0 ? size * kScreenDpi / unit.per_inch : size;
+}
+
+// How many times larger than at 96 DPI a font in this unit is; exactly 1 at 96.
+REAL DpiScale(const FontUnit& unit, REAL dpi) {
+  return unit.per_inch > 0 ? dpi / kScreenDpi : 1;
 }
 
 }  // namespace
@@ -123,11 +164,11 @@
 Status Font::InitFromFamily(const FontFamily* family, REAL em_size, INT style, Unit unit) {
   if (!family || !family->IsAvailable() || (style & ~kAllStyles) != 0)
     return InvalidParameter;
-  REAL pixels_per_unit = PixelsPerUnit(unit);
+  const FontUnit* font_unit = FindFontUnit(unit);
   // NaN would slip through the comparisons, hence isfinite. 24576 points would be 32768 pixels and
   // are refused.
-  if (pixels_per_unit <= 0 || !std::isfinite(em_size) || em_size <= 0 ||
-      em_size * pixels_per_unit > kMaxPixelSize)
+  if (!font_unit || !std::isfinite(em_size) || em_size <= 0 ||
+      ToScreenPixels(em_size, *font_unit) > kMaxPixelSize)
     return InvalidParameter;
   family_ = FamilyNameOf(*family);
   size_ = em_size;
@@ -185,9 +226,9 @@
     return 0;
   }
   // Spacing is measured at 96 DPI and then scaled: at 192 DPI a font in points doubles, while one
-  // in pixels or world units stays the same. An available font's unit never gives a zero divisor.
+  // in pixels or world units stays the same. An available font's unit is always in the table.
   REAL spacing = gdiplus_text::LineSpacing({family_, GetPixelSize(), style_});
-  return spacing * PixelsPerUnitAt(unit_, dpi) / PixelsPerUnit(unit_);
+  return spacing * DpiScale(*FindFontUnit(unit_), dpi);
 }
 
 REAL Font::GetHeight(const Graphics* /*graphics*/) const {
@@ -197,17 +238,7 @@
 Status Font::GetLogFontW(const Graphics* graphics, LOGFONTW* logfont) const {
   if (!graphics || !logfont || !available_)
     return SetStatus(InvalidParameter);
-  *logfont = LOGFONTW{};
-  // 10 points are 13.33 pixels and give -13. The floor of 1 keeps tiny sizes from rounding to 0,
-  // which would read back as the default height.
-  logfont->lfHeight = -std::max(1L, std::lround(GetPixelSize()));
-  logfont->lfWeight = (style_ & FontStyleBold) ? kBoldWeight : FW_NORMAL;
-  logfont->lfItalic = (style_ & FontStyleItalic) ? 1 : 0;
-  logfont->lfUnderline = (style_ & FontStyleUnderline) ? 1 : 0;
-  logfont->lfStrikeOut = (style_ & FontStyleStrikeout) ? 1 : 0;
-  logfont->lfCharSet = DEFAULT_CHARSET;
-  size_t kept = std::min<size_t>(family_.size(), LF_FACESIZE - 1);
-  std::copy_n(family_.begin(), kept, logfont->lfFaceName);
+  *logfont = MakeLogFont(family_, GetPixelSize(), style_);
   return Ok;
 }
 
@@ -218,7 +249,7 @@
 }
 
 REAL Font::GetPixelSize() const {
-  return available_ ? size_ * PixelsPerUnit(unit_) : 0;
+  return available_ ? ToScreenPixels(size_, *FindFontUnit(unit_)) : 0;
 }
 
 Status Font::SetStatus(Status status) const {
